Away from Windows, key_code returns 0 for several keys that have a virtual key number of their own. The affected keys are AltGr, the left and right Super keys, Cancel, Select, Execute, Sleep, the browser keys (back, forward, refresh, stop, search, favorites, home page), and the Japanese and Korean input keys Kana Lock, Kanji, Henkan, Muhenkan, Hangul and Hanja. A form's key handlers therefore cannot tell these keys apart. Please make key_code return the matching virtual key number for each of them, and keep the numbers that other keys already get.

key_code looks up whatever the earlier ranges do not settle in tables of Qt keys and virtual key numbers. It tries kKeypadNumbers first when the keypad modifier is set, then kKeyNumbers, and returns 0 if neither has the key. The main table has Qt::Key_Meta at 0x5B and Qt::Key_Menu at 0x5D, but Qt also has the separate values Key_Super_L and Key_Super_R, and neither table has those. The same is true of Key_AltGr, the browser keys and the East Asian input keys.

This matters because the panel emits KeyDown with key_code(*event) as its first argument. When that number is 0, the handler learns that some key went down but not which one, so Refresh and Henkan look identical to it. On Windows the native number is used first, so the gap is on the other platforms, where a form probably behaves differently for the same physical key.

Two inputs show the difference. For a Key_Super_L event away from Windows, the search finishes without a match and the function returns 0; with the new row it returns 0x5B, the same number as Key_Meta. For Key_Refresh the present result is also 0, and the new result is 0xA8. A key that is already known does not move: Key_Slash with the keypad modifier gives 0x6F before and after, because the keypad table is still consulted first.

AltGr and the two Super keys go into the main table, next to Meta and Menu, since they are variants of keys on an ordinary keyboard. AltGr gets 0x12, the virtual key number of Alt, and Key_Super_R gets 0x5C, because the right-hand key has its own number. I put the remaining keys into a separate table, kExtraKeyNumbers. The common US keyboard lacks them, and keeping them apart leaves the main table easy to check against that keyboard. Adding them to the main table would give the same results, so this is a choice of readability only.

A third table would mean a third copy of the same search loop. I would rather have one small helper, find_number, that returns the code of a key in a given table, or 0 when the table does not have it. Using 0 for "not found" is safe here because virtual key numbers start at 1, so no genuine entry can be mistaken for a miss. It also fits the function's own contract: the last lookup can be returned directly, and its miss is exactly the 0 that an unknown key must still give. The helper takes the table type as a template parameter, because the three arrays differ in length.

Some of the new keys share a number on purpose. Kana Lock and Hangul are both 0x15, and Hanja and Kanji are both 0x19, because the virtual key set defines those pairs as one value. A handler cannot separate the two members of a pair, but it could not do so with native numbers either. The search goes from Qt key to number, so shared numbers cause no ambiguity in the lookup.

The order of the lookups needs care. The extra table comes last, after the keypad and main tables, so it can only supply a number where the function returns 0 today. shift_code is a separate matter: this work changes which key number AltGr reports, not which modifier bits accompany it. The comment at the top of the file spells out the lookup order, so it has to mention the new step as well.

A test should pin down at least one key from each group on a platform other than Windows: Key_AltGr as 0x12, Key_Super_R as 0x5C, Key_Select as 0x29, Key_Back as 0xA6, Key_HomePage as 0xAC, and both Key_Hangul and Key_Kana_Lock as 0x15. It should also check that Qt::Key_unknown still gives 0, and that a slash with and without the keypad modifier still gives two different numbers, since the helper now serves both of those lookups.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's mouse buttons, modifiers and key events into the form's numbers. Buttons and
  * modifiers become sums of bits. A key is found in this order: the native number on Windows, then
- * the letter, digit and function-key ranges, then the keypad table, then the main table, and
- * otherwise 0.
+ * the letter, digit and function-key ranges, then the keypad table, then the main table, then the
+ * table of keys that the US keyboard lacks, and otherwise 0.
  */
 #include "controls/platform/input_codes.h"
 
@@ -31,6 +31,7 @@
     {Qt::Key_Up, 0x26},           {Qt::Key_Right, 0x27},      {Qt::Key_Down, 0x28},
     {Qt::Key_Print, 0x2C},        {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},         {Qt::Key_Meta, 0x5B},       {Qt::Key_Menu, 0x5D},
+    {Qt::Key_AltGr, 0x12},        {Qt::Key_Super_L, 0x5B},    {Qt::Key_Super_R, 0x5C},
     {Qt::Key_NumLock, 0x90},      {Qt::Key_ScrollLock, 0x91}, {Qt::Key_ParenRight, '0'},
     {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},        {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
@@ -50,6 +51,28 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
+
+// Keys that the common US keyboard lacks, looked up last: the command keys, the Japanese and
+// Korean input keys and the browser keys. Kana Lock and Hangul share a number, and so do Hanja
+// and Kanji, as they do on the desktop.
+constexpr KeyNumber kExtraKeyNumbers[] = {
+    {Qt::Key_Cancel, 0x03},       {Qt::Key_Kana_Lock, 0x15}, {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Hanja, 0x19}, {Qt::Key_Kanji, 0x19},     {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},     {Qt::Key_Select, 0x29},    {Qt::Key_Execute, 0x2B},
+    {Qt::Key_Sleep, 0x5F},        {Qt::Key_Back, 0xA6},      {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},      {Qt::Key_Stop, 0xA9},      {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},    {Qt::Key_HomePage, 0xAC},
+};
+
+// The number of a key in one of the tables, or 0 when that table does not have it. No key has
+// the number 0, so a miss cannot be taken for a match.
+template <typename Table>
+int find_number(const Table& numbers, int key) {
+    for (const KeyNumber& k : numbers) {
+        if (k.key == key) return k.code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,15 +109,11 @@
     // Checked first because the pad's *, +, -, . and / carry the same Qt keys as the main keys,
     // which map to other numbers.
     if (keypad) {
-        for (const KeyNumber& k : kKeypadNumbers) {
-            if (k.key == key) return k.code;
-        }
+        if (const int code = find_number(kKeypadNumbers, key)) return code;
     }
-    for (const KeyNumber& k : kKeyNumbers) {
-        if (k.key == key) return k.code;
-    }
-    // A key in neither table gives 0.
-    return 0;
+    if (const int code = find_number(kKeyNumbers, key)) return code;
+    // A key in none of the tables gives 0.
+    return find_number(kExtraKeyNumbers, key);
 }
 
 }  // namespace tavolora::controls
